The code that turns price records into chart bars is one long function template. Its only parameter is how the record bytes are fetched, so the whole load is compiled once for the price-file entry point and again for the entry point that takes records already in memory. The code also mixes setting up the series, reading the file and building bars. Rework it so that the bar building exists once, independent of where the bytes come from, with set-up and file reading as separate steps. Both entry points must keep their signatures, results, errors and the state that a failed load leaves behind.

`LoadRecords` is a template over `ReadRange`, and the two `LoadPriceData` overloads each pass their own lambda. Every line of the load therefore depends formally on a type that matters in exactly one statement, `std::string_view got = readRange(first, n, data);`. Everything after that statement works on plain bytes. The compiler still instantiates the period dispatch, the failure handling and the volume arithmetic for each lambda, and a reader has to keep a callback contract in mind to follow code that is mostly not about reading.

The callback contract is itself awkward. The returned view may or may not lie in the `buffer` argument, so the padding step has to compare `got.data()` with `data.data()` before it decides whether to copy. That check exists only because one source fills the buffer and the other ignores it. If the load receives a view and owns its padding string, the question disappears.

I could make the callback a `std::function` and drop the template. That would remove the second instantiation, but it would keep the contract and the mixture of concerns, and it would add an indirect call for no gain. I could also have the file overload read its bytes and then call the in-memory overload. However, the read has to come after the request is checked and must not happen at all for an unknown period, so the set-up would still have to be separated from the rest.

I therefore split the work into two ordinary functions. `StartLoad` checks the request, resets the series and resizes `Bars`. `LoadBars` takes the bytes and builds the bars. Each entry point calls the first, obtains its bytes in its own way and calls the second. The file overload is then the only place that knows about `ReadRange`.

`StartLoad` needs to tell its caller whether there is anything to load. I let it return the number of records in the range, with 0 for an unknown period. A valid range satisfies `first >= 1` and `last >= first`, so `n` is at least 1 and 0 cannot be confused with a real count. For `Period::Other` it settles the series, sets `LoadRecordNo` to 0 and returns 0. Neither overload then reads anything or touches `lastRead`, which matches the present early return.

Settling the bars is now needed in more than one function, so the `settle` lambda has to become a real function. The lambda captures `dirty`, the smaller of `BarsWritten` and the size of `Bars` before the resize. Carrying that number between functions would be clumsy, but it is not necessary, because `BarsWritten` still holds the previous load's count until the new load settles. `SettleBars` can read it directly, limit it to the current size, empty the bars from `filled` up to there and store the new count.

Limiting to the size after the resize rather than before it deserves a check. If the series shrinks from 10 bars to 4, the present `dirty` is 10 and `ClearBars` cuts it to 4, while `SettleBars` arrives at 4 directly. If the series grows from 10 to 40 with 10 bars written, both give 10. They differ only if someone has shortened `Bars` by hand while `BarsWritten` kept its value. In that case the new code may also clear elements that the resize has just created blank, which changes nothing in the content.

Failure behaviour is the part that is easiest to break. At present a failed read happens inside the outer `try` with `filled` at 0 and `current` at -1. All old bars are emptied, no record is decoded, and the error leaves with `LoadRecordNo` equal to `first`. In the new arrangement `StartLoad` sets `LoadRecordNo` to `first` before returning, and the file overload wraps only `ReadRange` in a `try` that calls `SettleBars(out, 0)` and rethrows. The outcome is the same, and the in-memory overload needs no such block because it has nothing to read.

The padding stays inside the `try` in `LoadBars`, because assigning and resizing a string can fail for lack of memory, and today that failure also settles the series. `current` is still -1 at that point, so `keepLastRecord` does nothing. This also makes the separate `records` pointer and its null test unnecessary: `current` only becomes non-negative once the view covers the whole range, so the lambda can use `records.data()` directly. It captures the view by reference, so after padding it sees the padded bytes.

As a first example, take records 1 to 3 from an in-memory view of 100 bytes. The range needs 150 bytes. The present code notices that `got` does not lie in `data`, copies the 100 bytes, extends the string to 150 with zero bytes and points `got` at it. The new code computes `length` as 150, copies the 100 bytes into `data`, extends it in the same way and points `records` at it. The third record reads as zeros in both cases, and `lastRead` is decoded from offset 100 if the load succeeds.

For the same short range from a file, there is one difference in cost. Today the file's bytes are already in `data`, so they are only extended in place, whereas `LoadBars` copies them into its own string first. That copy happens only when the range runs past the end of the file. A range that is wholly present is used where it lies, without copying. I think that is a fair price for removing the test on where the view points.

As a second example, suppose a series holds 30 daily bars and is loaded again over 30 records as monthly bars, of which 2 are written. Today `dirty` is 30 and `filled` becomes 2, so elements 2 to 29 are emptied and `BarsWritten` becomes 2. With `SettleBars(c, filled)` the previous count of 30 is read from the series, the same elements are emptied and the same 2 is stored. If the file read fails instead, both versions empty elements 0 to 29 and leave `BarsWritten` at 0.

The in-memory overload currently cuts its view to the bytes of the range before handing it over. `LoadBars` does not need that, because it receives `n` separately, pads only when the view is shorter than `length`, and passes `n` to the loops as before. A longer view is simply not looked at beyond the range. The header describes the error codes, the `LoadRecordNo` rule and the meaning of `lastRead`, and all of that remains accurate, so nothing outside this source has to change.

Tests should compare the two overloads on identical records for daily, weekly and monthly periods, using the equality that `BarSeries` already provides. They should also cover a view that ends before the range does, an unknown period on a series that was loaded before, and a shorter load followed by a longer one on a reused series. A weekly load with an invalid date is worth pinning for both overloads, checking `LoadRecordNo`, `BarsWritten` and `lastRead` after the exception. The scan and the chart window both load through these functions, so equality between the two paths is the most useful property to hold on to.

@@ -38,12 +38,15 @@
 using barloops::VolumeStats;
 using Stop = barloops::PeriodStop;
 
-// Empties bars [from, to): blank date, zero prices and volume.
-void ClearBars(std::vector<Bar>& bars, size_t from, size_t to) {
-    to = std::min(to, bars.size());
-    if (from < to)
-        std::fill(bars.begin() + static_cast<std::ptrdiff_t>(from),
-                  bars.begin() + static_cast<std::ptrdiff_t>(to), Bar());
+// Ends the writing of a load that wrote the first `filled` bars: the bars
+// after them that the load before wrote are emptied (blank date, zero prices
+// and volume). Until then BarsWritten is the count of the load before.
+void SettleBars(BarSeries& c, size_t filled) {
+    const size_t dirty = std::min(c.BarsWritten, c.Bars.size());
+    if (filled < dirty)
+        std::fill(c.Bars.begin() + static_cast<std::ptrdiff_t>(filled),
+                  c.Bars.begin() + static_cast<std::ptrdiff_t>(dirty), Bar());
+    c.BarsWritten = filled;
 }
 
 // The price extremes and volume statistics of period bars, kept in four
@@ -89,15 +92,9 @@
     }
 }
 
-// The load over records that `readRange(first, n, buffer)` gives: the view of
-// records first to first + n - 1 (fewer at the end of the file), which may
-// lie in `buffer`.
-template <class ReadRange>
-void LoadRecords(const LoadRequest& request, std::int64_t recordCount, ReadRange readRange,
-                 BarSeries& c, PriceRecord& lastRead) {
-    const std::int16_t recType = request.RecType;
-    const bool volumeWanted = request.VolumeWanted;
-
+// Checks the request and sets the series up for its range. Returns the number
+// of records to load; 0 for an unknown period, whose series is left empty.
+int StartLoad(const LoadRequest& request, std::int64_t recordCount, BarSeries& c) {
     c.RecordCount = CheckRecordCount(recordCount);
 
     c.VolAvg = 0;
@@ -116,45 +113,49 @@
     // The series is dimensioned afresh, in place so that a reused series
     // allocates nothing. Bars beyond the ones the last load wrote are blank
     // already; of those it wrote, the ones this load does not write are emptied.
-    const size_t dirty = std::min(c.BarsWritten, c.Bars.size());
     c.Bars.resize(static_cast<size_t>(n));
+
+    if (request.period == Period::Other) {
+        // Unknown period: the series stays empty.
+        SettleBars(c, 0);
+        c.LoadRecordNo = 0;
+        return 0;
+    }
+    c.LoadRecordNo = first;
+    return n;
+}
+
+// Builds the bars and statistics of a series that StartLoad has set up for n
+// records: `records` holds the range from its first record on, and may end
+// before the range does.
+void LoadBars(const LoadRequest& request, std::string_view records, int n, BarSeries& c,
+              PriceRecord& lastRead) {
+    const std::int16_t first = request.FirstRecord;
+    const std::int16_t recType = request.RecType;
+    const bool volumeWanted = request.VolumeWanted;
+    const Period period = request.period;
+    const size_t length = static_cast<size_t>(n) * kPriceRecordLength;
     size_t filled = 0;  // bars written by this load
-    auto settle = [&] {
-        ClearBars(c.Bars, filled, dirty);
-        c.BarsWritten = filled;
-    };
-
-    const Period period = request.period;
-    if (period == Period::Other) {
-        // Unknown period: the series stays empty.
-        settle();
-        c.LoadRecordNo = 0;
-        return;
-    }
 
     // Fields are read straight from the file's bytes; the record buffer gets
     // the last record read.
     VolumeStats stats;
     Extremes ext;
-    std::string data;
-    const char* records = nullptr;
+    std::string data;  // the range filled up with zeros, when records are missing
     int current = -1;  // index of the last record read
     auto keepLastRecord = [&] {
-        if (current >= 0 && records)
-            DecodePriceRecord(records + static_cast<size_t>(current) * kPriceRecordLength,
+        if (current >= 0)
+            DecodePriceRecord(records.data() + static_cast<size_t>(current) * kPriceRecordLength,
                               lastRead);
     };
     try {
-        c.LoadRecordNo = first;
-        std::string_view got = readRange(first, n, data);
         // Records past the end of the file read as zeros.
-        if (got.size() < static_cast<size_t>(n) * kPriceRecordLength) {
-            if (got.data() != data.data()) data.assign(got);
-            data.resize(static_cast<size_t>(n) * kPriceRecordLength, '\0');
-            got = data;
+        if (records.size() < length) {
+            data.assign(records);
+            data.resize(length, '\0');
+            records = data;
         }
-        const char* const bytes = got.data();
-        records = bytes;
+        const char* const bytes = records.data();
         Bar* const bars = c.Bars.data();
 
         if (period == Period::Daily) {
@@ -186,13 +187,13 @@
         }
         current = n - 1;
     } catch (...) {
-        settle();
+        SettleBars(c, filled);
         keepLastRecord();
         throw;
     }
     keepLastRecord();
     // Weekly and monthly series leave the elements above BarCount empty.
-    settle();
+    SettleBars(c, filled);
 
     c.PriceHigh = ext.high;
     c.PriceLow = ext.low;
@@ -226,24 +227,23 @@
 void LoadPriceData(const LoadRequest& request, const RecordFile& priceFile, BarSeries& out,
                    PriceRecord& lastRead) {
     // Whole records only: a part record at the end of the file is not counted.
-    LoadRecords(
-        request, priceFile.Count(),
-        [&priceFile](std::int16_t first, int n, std::string& buffer) -> std::string_view {
-            buffer = priceFile.ReadRange(first, n);
-            return buffer;
-        },
-        out, lastRead);
+    const int n = StartLoad(request, priceFile.Count(), out);
+    if (n == 0) return;
+    std::string records;
+    try {
+        records = priceFile.ReadRange(request.FirstRecord, n);
+    } catch (...) {
+        // No bar of this load: those of the load before do not stay either.
+        SettleBars(out, 0);
+        throw;
+    }
+    LoadBars(request, records, n, out, lastRead);
 }
 
 void LoadPriceData(const LoadRequest& request, std::string_view records, std::int64_t recordCount,
                    BarSeries& out, PriceRecord& lastRead) {
-    LoadRecords(
-        request, recordCount,
-        [records](std::int16_t, int n, std::string&) {
-            return records.substr(
-                0, std::min(records.size(), static_cast<size_t>(n) * kPriceRecordLength));
-        },
-        out, lastRead);
+    const int n = StartLoad(request, recordCount, out);
+    if (n > 0) LoadBars(request, records, n, out, lastRead);
 }
 
 }  // namespace vorn
